The drawing code turns integer map coordinates into cairo's doubles separately in several shapes. The half-pixel shift for odd pen widths is written out in both `Polygon` and `PolyPolyline`. The width and height subtraction in double, which avoids int overflow on far-off rectangles, is repeated in `FillSolidRect`, `Ellipse` and `DrawTextCentered`, and only `FillSolidRect` says why it is needed. A change to one copy can silently miss the others. State each of these rules once and have those five functions share it. The drawn output must stay the same, and callers must not need any change.

Two conversion rules sit between the integer `CPoint` and `CRect` values and the doubles that cairo takes. The first is the half-pixel shift: when `m_pen.width` is odd, every point moves by 0.5 so that the line lies on pixel centres. The second is that a rectangle's sides are computed as `double(rc.right) - rc.left` and `double(rc.bottom) - rc.top`, because the same subtraction in int can overflow. Both rules are sound, but each is written out wherever it is needed.

The shift expression stands in `Polygon` with its explanation and again in `PolyPolyline` without one. Both functions then walk their points and add `o` to each coordinate. The side subtraction appears in `FillSolidRect`, in `Ellipse` for `w` and `h`, and twice in `DrawTextCentered`: once for centring and once for the clip rectangle. Only `FillSolidRect` explains the cast, so in the other places it looks like noise that a later cleanup could drop, and that would bring the overflow back.

I want small free functions in the anonymous namespace, next to `Red`, `Green` and `Blue`, which already serve as the colour conversions. `RectWidth` and `RectHeight` hold the subtraction, `AddRect` passes a `CRect` to `cairo_rectangle` using them, and `AddPolyline` adds a run of points shifted for a given pen. The explanations move there with the rules. Private members would work as well, but they need declarations in the class header, and nothing here needs more from the object than the context and the pen. Width and height methods on `CRect` itself are another option. That type is shared by the model and the view, though, and a method returning `std::int32_t` would invite exactly the overflow that this code avoids, so I keep the double versions local.

`AddPolyline` takes the pen rather than a ready-made offset. Otherwise both callers would still have to work out the offset, and the rule would still live in two places. The price is that `PolyPolyline` evaluates `pen.width % 2` once per polyline instead of once per call, which is negligible beside the cairo calls for the points.

The two point loops differ slightly today. `PolyPolyline` starts each line with `cairo_move_to`, while `Polygon` uses `cairo_line_to` even for its first point. Cairo defines `cairo_line_to` without a current point as a move, and `Polygon` calls `cairo_new_path` just before the loop, so its first call is already a move. Starting with an explicit `cairo_move_to` therefore gives the same path, and the `cairo_close_path` that follows still closes it back to the first point.

A triangle (10, 20), (30, 20), (20, 40) with pen width 1 shows this. The present loop passes (10.5, 20.5), (30.5, 20.5), (20.5, 40.5), and `AddPolyline` passes the same three positions. With pen width 2 the offset is 0.0 in both forms, and the points go through as whole numbers. The fill uses the same path as the outline, so it keeps moving with it. I keep a short comment about that in `Polygon`, because it concerns that function and not the shared conversion.

The counts need care in `PolyPolyline`. A count of 0 must neither read `p[0]` nor move the path, and a count of 1 must only move. `AddPolyline` returns at once for 0, and its loop starts at index 1, so both cases hold. The caller still advances `p` by `counts[k]`. For counts {2, 0, 3}, the lines take p[0..1], nothing, and p[2..4], as they do today. In `Polygon`, `count` is a signed int, but the guard has already returned for anything below 2, so the conversion to `std::uint32_t` is safe.

For the rectangles, take left -2000000000 and right 2000000000. The present cast gives 4000000000.0, which is beyond the int range, and `RectWidth` gives the same value because it is the same expression. In `DrawTextCentered` the order of evaluation also stays the same: the side is formed first, then `ext.cx` is subtracted, then the result is halved. A rectangle from 10 to 110 with text 40 wide gives x = 40 in both forms. The empty-box test in `Ellipse` sees the same `w` and `h`, so inverted boxes are still rejected.

`Polygon` also has a block that fills with the brush when it is not `kColorNone`. I leave it as it stands, because it is about colour and not about coordinates, and mixing it in would blur what the helpers are for.

No public signature changes, so code that draws through `IPaintDC` is unaffected. A test should compare pixels on a small image surface: a polygon with pen widths 1 and 2, a `PolyPolyline` call with counts {2, 0, 3}, and a `FillSolidRect` whose corners lie far outside the surface on both sides. A centred label longer than its rectangle would pin down that the clip still follows the same rectangle.

@@ -20,6 +20,29 @@
 double Red(ColorRef c) { return (c & 0xFF) / 255.0; }
 double Green(ColorRef c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(ColorRef c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// The sides of a rectangle. The subtraction in double avoids int overflow on far-off rectangles.
+double RectWidth(const CRect& rc) { return double(rc.right) - rc.left; }
+double RectHeight(const CRect& rc) { return double(rc.bottom) - rc.top; }
+
+// Adds the rectangle to the path on its exact coordinates, with no half-pixel shift.
+void AddRect(cairo_t* cr, const CRect& rc)
+{
+    cairo_rectangle(cr, rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+// Adds n consecutive points to the path as one open line, placed for the pen. An odd pen width
+// moves every point half a pixel so the line lies on pixel centres: width 1 gives +0.5 and exactly
+// one pixel of ink, width 2 gives 0.
+void AddPolyline(cairo_t* cr, const CPoint* p, std::uint32_t n, const CPenDesc& pen)
+{
+    if (n == 0)
+        return;
+    const double o = (pen.width % 2) ? 0.5 : 0.0;
+    cairo_move_to(cr, p[0].x + o, p[0].y + o);
+    for (std::uint32_t i = 1; i < n; ++i)
+        cairo_line_to(cr, p[i].x + o, p[i].y + o);
+}
 }  // namespace
 
 // Antialiasing off, the even-odd fill and mitre joins hold for every later path; the clip keeps
@@ -94,9 +117,8 @@
 void CCairoDC::FillSolidRect(const CRect& rc, ColorRef color)
 {
     SetColor(color);
-    // A fill with no stroke and no half-pixel shift; the subtraction in double avoids int overflow
-    // on far-off rectangles.
-    cairo_rectangle(m_cr, rc.left, rc.top, double(rc.right) - rc.left, double(rc.bottom) - rc.top);
+    // A fill with no stroke and no half-pixel shift.
+    AddRect(m_cr, rc);
     cairo_fill(m_cr);
 }
 
@@ -105,12 +127,9 @@
     // Fewer than two points draw nothing.
     if (count < 2)
         return;
-    // An odd pen width moves every point half a pixel so the line lies on pixel centres: width 1
-    // gives +0.5 and exactly one pixel of ink, width 2 gives 0. The fill moves with it.
-    const double o = (m_pen.width % 2) ? 0.5 : 0.0;
+    // Fill and outline share this path, so the fill moves with the pen's half-pixel shift.
     cairo_new_path(m_cr);
-    for (int i = 0; i < count; ++i)
-        cairo_line_to(m_cr, p[i].x + o, p[i].y + o);
+    AddPolyline(m_cr, p, static_cast<std::uint32_t>(count), m_pen);
     cairo_close_path(m_cr);
     if (m_brush != kColorNone) {
         SetColor(m_brush);
@@ -122,7 +141,7 @@
 
 void CCairoDC::Ellipse(const CRect& b)
 {
-    const double w = double(b.right) - b.left, h = double(b.bottom) - b.top;
+    const double w = RectWidth(b), h = RectHeight(b);
     // An empty or inverted box draws nothing.
     if (w <= 0 || h <= 0)
         return;
@@ -145,15 +164,10 @@
 // then p[2..4]. A count of 0 adds nothing, and a count of 1 only moves.
 void CCairoDC::PolyPolyline(const CPoint* p, const std::uint32_t* counts, int polylines)
 {
-    const double o = (m_pen.width % 2) ? 0.5 : 0.0;
     cairo_new_path(m_cr);
     for (int k = 0; k < polylines; ++k) {
-        const std::uint32_t n = counts[k];
-        if (n > 0)
-            cairo_move_to(m_cr, p[0].x + o, p[0].y + o);
-        for (std::uint32_t i = 1; i < n; ++i)
-            cairo_line_to(m_cr, p[i].x + o, p[i].y + o);
-        p += n;
+        AddPolyline(m_cr, p, counts[k], m_pen);
+        p += counts[k];
     }
     Stroke();
 }
@@ -223,10 +237,10 @@
     const CSize ext = GetTextExtent(text);
     // Centred on the extent: a rectangle 100 wide with text 40 wide gives x = left + 30. floor
     // puts the text on a whole pixel.
-    const double x = rc.left + (double(rc.right) - rc.left - ext.cx) / 2;
-    const double y = rc.top + (double(rc.bottom) - rc.top - ext.cy) / 2;
+    const double x = rc.left + (RectWidth(rc) - ext.cx) / 2;
+    const double y = rc.top + (RectHeight(rc) - ext.cy) / 2;
     cairo_save(m_cr);
-    cairo_rectangle(m_cr, rc.left, rc.top, double(rc.right) - rc.left, double(rc.bottom) - rc.top);
+    AddRect(m_cr, rc);
     // The clip cuts text longer than the rectangle; cairo_restore takes the clip away again.
     cairo_clip(m_cr);
     ShowText(std::floor(x), std::floor(y), MapTextToUtf8(text), ext);
